RenderSamples works out every waveform of a voice inline, in the middle of the per-sample mixing loop. The rule that an unselected waveform is silent is a `continue` that skips the mixing below it, so it is easy to confuse with a waveform that sits at its lowest value. The scaling of the volume's DC level and of the final sample is also spelled out a second time in OpenOutput, where the two must agree or playback starts with a step. Separate waveform generation from mixing and define that scaling once. The rendered samples must stay exactly the same.

The loop over the voices in RenderSamples does two jobs. It produces a 16-bit waveform value for the voice, and then it multiplies the centred value by the amplitude and adds the product to `direct` or `filtered`. The first job takes a switch over `voice.waveform` that is about forty lines long, so the mixing, which is the subject of the function, is hard to find.

The length is not the main problem. The `default` case handles waveform 0 and the noise combinations with `continue`, which leaves the switch and also skips the rest of the loop body. Someone who later adds a statement after the mixing, for instance a per-voice level for display, has to notice that some voices never reach it.

The same switch holds a case that looks similar and is not. Waveform 7 sets `wave` to 0, and the mixing then subtracts 32768, so the voice contributes its most negative level. Silence means a contribution of 0. With a raw unsigned `wave` there is no value that says "nothing", and that is why the `continue` is there.

The cure is to let waveform generation return the signed level after centring. Silence can then be an ordinary 0, and waveform 7 is -32768. The loop body becomes one multiplication with no special path, because the amplitude times 0 adds 0 to whichever sum the voice is routed to. I put this in a helper, `StepWaveform`, in the anonymous namespace, and name the 32768 `kWaveCentre` next to the other constants.

The name starts with Step because the function is not a pure lookup. For noise it may advance the generator, store a new `noiseOutput` in the voice and take the step off the accumulator. The generator state belongs to the renderer and is shared by the voices, so the helper receives it by reference. Copying it per voice would change the noise as soon as two voices use it. A private member function would avoid the parameter, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

I considered moving the phase advance into the helper as well and decided against it. The synchronisation line writes to `voice.next`, and the comment above the loop explains the order in which the voices restart each other. That order is a property of the loop, so the lines that depend on it should stay there. The helper starts from the accumulator after it has been masked to 24 bits, which is where `phase` is read today.

Ring modulation needs the same care about order. Triangle flips the phase with bit 23 of the accumulator of `voice.previous`, as that accumulator stands at that moment in the loop. Since the helper is called at the same point in the loop as the present switch, it sees the same value. Without `ring` the mask is 0 and the exclusive-or changes nothing.

The pulse comparison is strict and stays so. With a `pulseWidth` of 0x800 the threshold is 0x800000: a phase of exactly 0x800000 gives the low value 0, and 0x800001 gives 0xFFFF. Waveforms 4, 5 and 6 all use this comparison, so the helper computes it once as a flag and starts `wave` at 0, which covers the low half of all three. Waveform 7 then only has to leave `wave` alone, and its comment can say that this is the lowest level and not silence.

The second weakness is the output scale. RenderSamples starts the mix with `kDcTable[volume] * 256` and ends it with a shift right by 10, and OpenOutput repeats both to fill its buffers with the level of a silent chip. Its own comment says why: the first rendered block must not begin with a step. If one copy of the scale changes and the other does not, that step appears and nothing in the code points to the cause. Two small helpers, `DcLevel` and `ToSample`, give both functions the same definition.

Some numbers show that the results agree. At volume 15 the table entry is 32767, so the DC part is 8388352 and the sample of a silent chip is 8191. OpenOutput computes 8191 today and computes it through the helpers as well. A full envelope level of 0xFFFFFF at volume 15 gives an amplitude of 239. A sawtooth at phase 0xC00000 has the value 49152, hence a level of 16384 and a product of 3915776. The sum is 12304128 and the sample is 12015, under the present lines and under the new ones.

The two cases that are easy to confuse give different samples with the same amplitude. For waveform 7 the product is -32768 times 239, which is -7831552, and the sample comes out as 543. For waveform 0 the `continue` leaves the sum at 8388352 today, and the returned 0 leaves it there too, so the sample is 8191. Had I returned the uncentred value and used 0 for silence, waveform 0 would have dropped to 543, and that is the mistake to guard against.

Noise is the case with side effects. With the generator at 1 and a phase of 0x100001, the condition `phase > kNoiseStep` holds, the generator becomes 1103527590, `noiseOutput` becomes 0xC600 and the accumulator becomes 1. The level is 50688 minus 32768, which is 17920. A phase of exactly 0x100000 does not clock the generator and reuses the stored `noiseOutput`. Noise must run even when the amplitude is 0, since the generator is shared, so I do not add a shortcut for quiet voices.

`ToSample` keeps the plain narrowing to `int16_t`. With unfiltered voices the sum cannot leave the range: three voices at amplitude 239 and level 32767 on top of the DC level of volume 15 reach 31135. A filtered sum may probably go further, but clamping it would alter the sound, and this work has to leave every sample as it is. The filter arithmetic stays where it is for the same reason of scope; it already takes one integer in and gives one back.

The benchmark and the unit tests call `RenderSamples` directly, and its signature does not change. A test should pin down a block for each waveform number from 0 to 15 at a fixed amplitude, with 0 and 7 compared explicitly, plus two noise voices running together so that the shared generator is covered. It should also check that the buffers queued when the output opens hold the same value as a block rendered from a silent chip at the same volume.

@@ -17,6 +17,8 @@
 constexpr uint32_t kWrapped = 0x1000000;
 // The noise register is clocked each time the accumulator passes bit 20.
 constexpr uint32_t kNoiseStep = 0x100000;
+// The 16-bit waveform values swing around this one.
+constexpr int32_t kWaveCentre = 32768;
 
 // Rises over the first half of the index range and falls over the second;
 // indexed by the 24-bit accumulator / 2048.
@@ -115,6 +117,59 @@
   }
   return (volume * voice.envelopeLevel) >> 20;
 }
+
+// The selected waveform at the voice's current phase, as a signed level around
+// kWaveCentre; 0 if the selection is silent. Noise also clocks the generator
+// shared by the voices and takes the step off the phase.
+inline int32_t StepWaveform(SidVoice& voice, uint32_t& noiseState) {
+  const uint32_t phase = voice.accumulator;
+  const bool pulseHigh = phase > (static_cast<uint32_t>(voice.pulseWidth) << 12);
+  int32_t wave = 0;
+  switch (voice.waveform) {
+    case 1: {
+      const uint32_t ringBit = voice.ring ? voice.previous->accumulator & 0x800000 : 0;
+      wave = kTriangleTable[(phase ^ ringBit) >> 11];
+      break;
+    }
+    case 2:
+      wave = static_cast<int32_t>(phase >> 8);
+      break;
+    case 3:
+      wave = kTriangleSawtoothTable[phase >> 16];
+      break;
+    case 4:
+      if (pulseHigh) wave = 0xFFFF;
+      break;
+    case 5:
+      if (pulseHigh) wave = kTrianglePulseTable[phase >> 16];
+      break;
+    case 6:
+      if (pulseHigh) wave = kSawtoothPulseTable[phase >> 16];
+      break;
+    case 7:
+      // Triangle, sawtooth and pulse together cancel out: the lowest level,
+      // not silence.
+      break;
+    case 8:
+      if (phase > kNoiseStep) {
+        noiseState = noiseState * 1103515245u + 12345u;
+        voice.noiseOutput = static_cast<uint16_t>(((noiseState >> 16) & 0xFF) << 8);
+        voice.accumulator = phase & 0xFFFFF;
+      }
+      wave = voice.noiseOutput;
+      break;
+    default:
+      // Waveform 0 and noise combinations are silent.
+      return 0;
+  }
+  return wave - kWaveCentre;
+}
+
+// What the master volume alone adds to the mix.
+inline int32_t DcLevel(uint32_t volume) { return SampleRenderer::kDcTable[volume] * 256; }
+
+// The finished mix as an output sample.
+inline int16_t ToSample(int32_t mix) { return static_cast<int16_t>(mix >> 10); }
 
 inline uint32_t IncrementFor(uint16_t frequency) {
   return static_cast<uint32_t>(static_cast<float>(frequency) * SampleRenderer::kIncrementPerUnit);
@@ -323,7 +378,7 @@
     fraction &= 0xFFFF;
     if (line >= kHistoryLines) line -= kHistoryLines;
 
-    int32_t direct = kDcTable[volume] * 256;
+    int32_t direct = DcLevel(volume);
     int32_t filtered = 0;
 
     // Voice 0 restarts voice 1 before voice 1 is computed in the same
@@ -335,49 +390,7 @@
       if (voice.synchronisesNext && voice.accumulator > kWrapped) voice.next->accumulator = 0;
       voice.accumulator &= kAccumulatorMask;
 
-      const uint32_t phase = voice.accumulator;
-      const uint32_t pulseLevel = static_cast<uint32_t>(voice.pulseWidth) << 12;
-      uint32_t wave;
-      switch (voice.waveform) {
-        case 1: {
-          uint32_t triangle = phase;
-          if (voice.ring) triangle ^= voice.previous->accumulator & 0x800000;
-          wave = kTriangleTable[triangle >> 11];
-          break;
-        }
-        case 2:
-          wave = phase >> 8;
-          break;
-        case 3:
-          wave = kTriangleSawtoothTable[phase >> 16];
-          break;
-        case 4:
-          wave = phase > pulseLevel ? 0xFFFF : 0;
-          break;
-        case 5:
-          wave = phase > pulseLevel ? kTrianglePulseTable[phase >> 16] : 0;
-          break;
-        case 6:
-          wave = phase > pulseLevel ? kSawtoothPulseTable[phase >> 16] : 0;
-          break;
-        case 7:
-          // Triangle, sawtooth and pulse together cancel out.
-          wave = 0;
-          break;
-        case 8:
-          if (phase > kNoiseStep) {
-            noiseState = noiseState * 1103515245u + 12345u;
-            voice.noiseOutput = static_cast<uint16_t>(((noiseState >> 16) & 0xFF) << 8);
-            voice.accumulator = phase & 0xFFFFF;
-          }
-          wave = voice.noiseOutput;
-          break;
-        default:
-          // Waveform 0 and noise combinations are silent.
-          continue;
-      }
-
-      const int32_t out = amplitude * (static_cast<int32_t>(wave) - 32768);
+      const int32_t out = amplitude * StepWaveform(voice, noiseState);
       if (voice.filtered) {
         filtered += out;
       } else {
@@ -397,7 +410,7 @@
       filtered = static_cast<int32_t>(y);
     }
 
-    buffer[i] = static_cast<int16_t>((direct + filtered) >> 10);
+    buffer[i] = ToSample(direct + filtered);
   }
 }
 
@@ -426,7 +439,7 @@
   if (!audioOpen) return;
   // Both buffers start out as the level a silent chip gives, so that the
   // first rendered block does not begin with a step.
-  const auto silence = static_cast<int16_t>((kDcTable[masterVolume] * 256) >> 10);
+  const int16_t silence = ToSample(DcLevel(masterVolume));
   for (int16_t& sample : samples_) sample = silence;
   output->Queue(0, samples_, kBufferSamples);
   output->Queue(1, samples_, kBufferSamples);
